The start-up tests check what the IDE does when a FIFO lies where its settings file belongs, but not when a folder lies there. A folder is an equally unreadable settings file, and it may hold someone's files. Please cover it to the same standard as the FIFO: the window comes up, the program says that the settings path is not a regular file, it closes normally, and the folder and a file inside it are still there afterwards. For both cases, the tests should also notice if the object at that path has been swapped for another of the same type.

The present test creates a FIFO at HalvernUK/TorvexIDE.conf below a temporary configuration folder and starts the program with XDG_CONFIG_HOME pointing there. It waits for a window, expects exit code 0 and looks for a message that names the path. At the end it checks with S_ISFIFO that a FIFO is still there. All of this is tied to one kind of object, so a folder at the same path goes untested.

A folder deserves its own case because it fails differently at system level. A FIFO is dangerous because a read can wait forever, while a folder can usually be opened but not read as a file. Code that only avoids the hang could still give a folder a different message, or none. I know that plat::readFile documents both a folder and a FIFO as giving the reason "... is not a regular file", so the same expected text is right for both. I infer that the settings reader takes that route, because the message expected today has exactly that wording.

I want both cases to run the same checks, so the existing body becomes a static function, expectSettingsReportedAndKept, which takes the configuration folder and the settings path. Each test prepares its object and calls it, and only the folder test adds a check of its own afterwards. Copying the body into a second test would also work, but the start, the wait for a window and the message check would then exist twice and could drift apart. A parameterised test is another option, but it would change the name of the FIFO test, and the folder case needs an extra check afterwards that the FIFO has no use for. The function returns void, which the ASSERT macros require.

The final check also needs to change, since S_ISFIFO is wrong for a folder. The function takes a stat of the path before the start and another after the end, then compares the file type bits and the inode number. For the FIFO this keeps the existing guarantee, because mkfifo has just created it and the type must not change. It also asks for more. Suppose the FIFO has inode 4711 before the start and a different FIFO with inode 4712 lies there afterwards: S_ISFIFO accepts that, while the inode comparison fails. The first stat also asserts that the object is not a regular file, so a mistake in a test's preparation shows up before the program is started.

With a temporary folder /tmp/t1, the path is /tmp/t1/config/HalvernUK/TorvexIDE.conf. For a FIFO there, the expected text is "Torvex IDE: the settings cannot be read (/tmp/t1/config/HalvernUK/TorvexIDE.conf is not a regular file)", both today and with the shared function. For a folder there, nothing is checked at present. The new case expects the same text, exit code 0, and an unchanged type and inode.

The folder case also places note.txt inside the folder, containing "kept" and a newline, and reads it back at the end. An empty folder would be a weaker test, because a rename can replace an empty folder only with another folder, and the inode alone says nothing about the contents. If an assertion in the shared function fails, only that function returns, so the note.txt check still runs. That is harmless and may tell us more about the failure.

The permissions stay as the FIFO test has them: HalvernUK is created with mode 0700, and the folder at the settings path gets 0700 too. I compare only the type bits of st_mode and not the permission bits, because nothing here promises that the program leaves permissions alone. The cost is one more start of the real program, with the same limit of 600 rounds while waiting for the window.

Two comments need attention. The opening comment says that these starts must not go on, which is already untrue of the FIFO case and would be untrue of the folder case as well, so it should speak of starts that meet something wrong and must say what. The comment about the window mentions the FIFO as if it were always the object in question, so it should say that a FIFO at this path used to block.

@@ -1,4 +1,4 @@
-// Starts of the real program that must not go on, and must say why.
+// Starts of the real program that meet something wrong in its folders, and must say what.
 
 #include "TestSupport.h"
 #include "platform/FileUtil.h"
@@ -24,18 +24,19 @@
         << r->output;
 }
 
-TEST(StartUp, ASettingsFileThatIsAFifoNeitherHangsTheStartNorIsReplaced) {
-    testing_support::TempDir t;
-    const std::string config = t.path() + "/config";
-    ASSERT_TRUE(plat::createDirs(config + "/HalvernUK", 0700));
-    const std::string fifo = config + "/HalvernUK/TorvexIDE.conf";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+// Starts the program with the configuration folder config, where path (its settings file) is
+// something other than a regular file. The window must come up and close normally, the program
+// must say what is wrong, and what lies at path must still be the same object afterwards.
+static void expectSettingsReportedAndKept(const std::string& config, const std::string& path) {
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_FALSE(S_ISREG(before.st_mode));
     plat::Process ide;
     plat::SpawnOptions o;
     o.captureOutput = true;
     o.environment = {"XDG_CONFIG_HOME=" + config};
     ASSERT_TRUE(ide.start(testing_support::binDir() + "/TorvexIDE", {}, o));
-    // Its window comes up (reading the FIFO used to block before any window existed).
+    // Its window comes up (reading a FIFO at path used to block before any window existed).
     bool shown = false;
     for (int i = 0; i < 600 && !shown; ++i) {
         shown = !plat::WindowsOfProcess(ide.pid()).empty();
@@ -59,10 +60,32 @@
     ASSERT_TRUE(ide.waitFor(60000));
     EXPECT_EQ(ide.exitCode(), 0);
     EXPECT_NE(
-        said.find("Torvex IDE: the settings cannot be read (" + fifo + " is not a regular file)"),
+        said.find("Torvex IDE: the settings cannot be read (" + path + " is not a regular file)"),
         std::string::npos)
         << said;
-    struct stat st {};
-    ASSERT_EQ(stat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
+
+TEST(StartUp, ASettingsFileThatIsAFifoNeitherHangsTheStartNorIsReplaced) {
+    testing_support::TempDir t;
+    const std::string config = t.path() + "/config";
+    ASSERT_TRUE(plat::createDirs(config + "/HalvernUK", 0700));
+    const std::string fifo = config + "/HalvernUK/TorvexIDE.conf";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    expectSettingsReportedAndKept(config, fifo);
+}
+
+TEST(StartUp, ASettingsFileThatIsAFolderNeitherStopsTheStartNorIsReplaced) {
+    testing_support::TempDir t;
+    const std::string config = t.path() + "/config";
+    ASSERT_TRUE(plat::createDirs(config + "/HalvernUK", 0700));
+    const std::string folder = config + "/HalvernUK/TorvexIDE.conf";
+    ASSERT_TRUE(plat::createDir(folder, 0700));
+    const std::string inside = folder + "/note.txt";
+    ASSERT_TRUE(plat::writeFile(inside, "kept\n"));
+    expectSettingsReportedAndKept(config, folder);
+    EXPECT_EQ(testing_support::slurp(inside), "kept\n");
+}
